The print queue panel tests start from three fixed labels and mostly follow each setting in one direction. SWL mode is switched on but never off again, the sort order leaves first-in, first-out but never returns, and no label joins the queue while the panel is open. A panel that got stuck after one of these changes would still pass. Please cover the way back for the columns, the order, the sort menu check marks and drops. Also cover a label with its own "my call" that arrives while the panel is open.

The fixture constructor fills the queue with a loop over W1W, B2B and K1K. The creation counter is a local variable of the constructor, and the field assignments sit in the loop body. A test that wants a fourth label therefore has to repeat the whole sequence of append, field assignments and post, guess the next INDEXD value, and remember to call countLabels. This makes it awkward to test a queue that grows under an open panel.

Growth under an open panel is a real case for this window. A fill can probably put labels on the queue while the print queue window is showing, and the header says that refresh is the call to make after the queue or its order changed. I want a test that takes this path with a new record, and not only with deletions or a different sort order.

The other gap is direction. The first test ends by switching swl on and checking that the Call column is hidden and the SWL Call column is shown. If the code only ever hid the Call column and never showed it again, these checks would still pass. The drop test has the same shape, because its last drop happens with swl set to true and is refused.

For the fixture, I move the loop body into a helper named addLabel and turn the counter into a member named seq. The constructor then calls the helper once per call sign. The helper takes the call and, optionally, the my call value, with Q9LUM as the default, so the three existing labels keep the field values they have now. The member has a default initializer, so it is already 0 when the constructor body starts to add labels.

I considered leaving the constructor alone and writing the fourth label out inside the new test. That would duplicate the list of field names, and the two copies could drift apart. I also considered putting a fourth call into the constructor's list, but this would change the expected rows of the existing tests and would still not show that an open panel takes up a new label.

The helper calls countLabels after each post, whereas the constructor now calls it once after the loop. The rows bypass the queue object either way, so labelsInQueue is only right after a count. Counting in the helper means that a test cannot forget it. The cost is two extra counts over at most three rows per test, which does not matter here.

One limit deserves a comment. INDEXD receives the plain text of the number, and index keys compare as bytes, so "10" would sort before "2". The helper therefore puts a label last in queue order only while the numbers have one digit. With three labels from the constructor and one more in the new test, the highest value is "4". Padding the numbers would lift the limit, but it would also change what the existing rows hold, and no test needs it.

The new test refreshes the panel on the three labels, adds A1A with my call Q8LUM, and refreshes again. In queue order, INDEXD "4" puts A1A after K1K, so the rows read W1W, B2B, K1K, A1A and the count is 4. Moving to the last row must land on row 3 with the tooltip "A1A  [my call: Q8LUM]\n- 20m SSB". The different my call matters, because with Q9LUM everywhere a tooltip that took this value from another record would go unnoticed.

I choose A1A because it is last by creation and first by alphabet. After setSortOrder(1) the rows must read A1A, B2B, K1K, W1W, so the same label moves from row 3 to row 0. Moving to the first row and deleting then removes exactly this label and leaves B2B, K1K, W1W with a count of 3. This ties the current row to the right record in the new order, since a delete that used a stale position would remove another call.

For the columns, I set swl back to false after the existing checks and refresh once more. With swl true, the current lines expect the Call column hidden and the SWL Call column shown, and the added checks expect the reverse. After that, setSortOrder(0) must store 0 in settings and return the rows to W1W, B2B, K1K. Together these steps bring the panel back to its first-in, first-out order with the ordinary call column.

The sort menu test currently emits aboutToShow once, with the stored order 5, and expects AlphabeticalAction checked and FifoAction unchecked. I add a change to order 0 through setSortOrder and a second emit, after which the two results must swap. Going through the panel's own command, and not writing the setting directly, follows what a user does when choosing an order and opening the menu again. It also catches a check mark that is set but never cleared.

In the drop test, a fourth drop with swl back at false must be accepted again. Today the sequence of log data, plain text, and log data in SWL mode gives a dropped count of 1. With the fourth drop the count becomes 2, so the comment above that check has to name both accepted drops. The opening comment of the file also needs a few words, since the three labels are now a starting point that a test can extend. The expectations rest on the declared behaviour of the panel and on results the tests already rely on, so the panel itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the print queue panel over three labels written straight into the queue table. The panel
+ * Tests the print queue panel over three labels written straight into the queue table; a test can
+ * add further labels while the panel is open, and switch settings back and forth. The panel
  * shows the queue through its model and grid, reads and stores the sort order in settings, and
  * asks the given callable whether SWL mode is on: at refresh to choose the visible call column,
  * and at a drop to decide acceptance. Deletions and accepted drops are reported through the
@@ -40,27 +41,28 @@
         queue = std::make_unique<kq::printqueue::PrintQueue>(settings, ui);
         EXPECT_TRUE(queue->openPrintQueue());
         // Created in this order; bureau order is B2B, K1K, W1W.
-        int seq = 0;
-        // Each label carries its call in INDEXB and its creation number in INDEXD; the tests
-        // expect queue order W1W, B2B, K1K and alphabetical order B2B, K1K, W1W.
-        for (const char* call : {"W1W", "B2B", "K1K"}) {
-            auto& t = queue->table();
-            t.append();
-            t.setField("INDEXB", call);
-            t.setField("INDEXD", std::to_string(++seq));
-            t.setField("HISCALL", call);
-            t.setField("MYCALL", "Q9LUM");
-            t.setField("NUMQSOS", "1");
-            t.setField("A_BAND", "20m");
-            t.setField("A_MODE", "SSB");
-            t.post();
-        }
-        // The rows were posted directly to the table, so the labels are counted afterwards for
+        // The tests expect queue order W1W, B2B, K1K and alphabetical order B2B, K1K, W1W.
+        for (const char* call : {"W1W", "B2B", "K1K"}) addLabel(call);
+    }
+    // Releases the queue, whose table file lies in dir.
+    ~PrintQueuePanelTest() override { queue.reset(); }
+    // Adds a label of one QSO, with its call in INDEXB and its creation number in INDEXD. It comes
+    // last in queue order while the numbers have one digit, as the index compares them as text.
+    void addLabel(const std::string& call, const std::string& myCall = "Q9LUM") {
+        auto& t = queue->table();
+        t.append();
+        t.setField("INDEXB", call);
+        t.setField("INDEXD", std::to_string(++seq));
+        t.setField("HISCALL", call);
+        t.setField("MYCALL", myCall);
+        t.setField("NUMQSOS", "1");
+        t.setField("A_BAND", "20m");
+        t.setField("A_MODE", "SSB");
+        t.post();
+        // The row was posted directly to the table, so the labels are counted afterwards for
         // labelsInQueue.
         queue->countLabels();
     }
-    // Releases the queue, whose table file lies in dir.
-    ~PrintQueuePanelTest() override { queue.reset(); }
     std::vector<QString> calls(PrintQueuePanel& f) {
         std::vector<QString> out;
         for (int r = 0; r < f.model()->rowCount(); ++r)
@@ -75,6 +77,8 @@
     // Read through the lambda given to the panel, so a test can switch SWL mode after the panel is
     // built.
     bool swl = false;
+    // Creation number of the newest label, counted up by addLabel.
+    int seq = 0;
 };
 
 TEST_F(PrintQueuePanelTest, ShowsQueueInItsOrderWithColumnsAndHint) {
@@ -107,6 +111,17 @@
     frame.refresh();
     EXPECT_TRUE(frame.grid()->isColumnHidden(PrintQueueModel::CallColumn));
     EXPECT_FALSE(frame.grid()->isColumnHidden(PrintQueueModel::SwlCallColumn));
+
+    // With SWL mode off again, the columns swap back.
+    swl = false;
+    frame.refresh();
+    EXPECT_FALSE(frame.grid()->isColumnHidden(PrintQueueModel::CallColumn));
+    EXPECT_TRUE(frame.grid()->isColumnHidden(PrintQueueModel::SwlCallColumn));
+
+    // Order 0 returns to the order of creation.
+    frame.setSortOrder(0);
+    EXPECT_EQ(settings.printQueueOrder, 0);
+    EXPECT_EQ(calls(frame), (std::vector<QString>{"W1W", "B2B", "K1K"}));
 }
 
 TEST_F(PrintQueuePanelTest, SortMenuChecksTheStoredOrder) {
@@ -121,6 +136,11 @@
     emit order->aboutToShow();
     EXPECT_TRUE(frame.AlphabeticalAction->isChecked());
     EXPECT_FALSE(frame.FifoAction->isChecked());
+    // Opened again after a change to order 0, the menu moves the check mark.
+    frame.setSortOrder(0);
+    emit order->aboutToShow();
+    EXPECT_FALSE(frame.AlphabeticalAction->isChecked());
+    EXPECT_TRUE(frame.FifoAction->isChecked());
     EXPECT_EQ(frame.FirstAction->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Home));
     EXPECT_EQ(frame.DeleteAction->text(), "&Delete print queue entry");
 }
@@ -144,6 +164,28 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(PrintQueuePanelTest, RefreshTakesUpALabelAddedWhileOpen) {
+    PrintQueuePanel frame(*queue, settings, [] { return false; });
+    frame.refresh();
+    // Last by creation, first by alphabet, and with a my call of its own.
+    addLabel("A1A", "Q8LUM");
+    EXPECT_EQ(queue->labelsInQueue(), 4);
+    frame.refresh();
+    EXPECT_EQ(calls(frame), (std::vector<QString>{"W1W", "B2B", "K1K", "A1A"}));
+    frame.moveToLast();
+    EXPECT_EQ(frame.grid()->currentIndex().row(), 3);
+    EXPECT_EQ(frame.grid()->toolTip(), "A1A  [my call: Q8LUM]\n- 20m SSB");
+
+    frame.setSortOrder(1);
+    EXPECT_EQ(calls(frame), (std::vector<QString>{"A1A", "B2B", "K1K", "W1W"}));
+    frame.moveToFirst();
+    EXPECT_EQ(frame.grid()->toolTip(), "A1A  [my call: Q8LUM]\n- 20m SSB");
+    // The current row stands for the added label, so only that one goes.
+    frame.deleteEntries();
+    EXPECT_EQ(calls(frame), (std::vector<QString>{"B2B", "K1K", "W1W"}));
+    EXPECT_EQ(queue->labelsInQueue(), 3);
+}
+
 TEST_F(PrintQueuePanelTest, AcceptsDropsFromLogGridsOutsideSwlMode) {
     PrintQueuePanel frame(*queue, settings, [this] { return swl; });
     int dropped = 0;
@@ -158,8 +200,11 @@
     EXPECT_FALSE(drop("text/plain"));
     swl = true;
     EXPECT_FALSE(drop(kq::ui::LogTableModel::kMimeType));
-    // Only the first drop, log data outside SWL mode, emitted qsosDropped.
-    EXPECT_EQ(dropped, 1);
+    // SWL mode is asked at each drop, so switching it off lets log data in again.
+    swl = false;
+    EXPECT_TRUE(drop(kq::ui::LogTableModel::kMimeType));
+    // Only the first and the last drop, log data outside SWL mode, emitted qsosDropped.
+    EXPECT_EQ(dropped, 2);
 }
 
 }  // namespace
